The test that saves edited fixtures repeats by hand the fixture-copying rules that Stage already holds, because Stage can only fill the test's own temporary folder. Keep those rules in one place, so that a change to them cannot leave that test behind.

Stage writes each named fixture at the top of the fixture class's own folder, under the part of its name after the first '/', and returns the path of the first one. The loop over fixture.files does the same work: the same substr and find expression, the same FileBytes(kFixtures + name), and the same test that keeps only the first path. It differs in its destination, the local TempFolder out, and in its input, which is a container built at run time rather than a braced list. Stage accepts neither, and that is probably why the loop was written out. If the naming rule changes in one copy, the other silently keeps the old layout, and an include file could then land where its main file does not look for it.

I let Stage take an optional target folder, as a pointer that defaults to nullptr and then means the member folder. I prefer this to clearing the shared folder between pairs, because the comment above out asks for a fresh folder for each pair, and that isolation should stay. TempFolder::Write is const, so a pointer to const is enough.

The names parameter also has to change, since an std::initializer_list cannot be made from fixture.files. A const std::vector<std::string>& accepts it directly, and calls that pass a braced list of names still compile, because the list initialises the vector. With both folders as lvalues, the conditional binds a reference and copies nothing, which matters because TempFolder cannot be copied.

Take the names "layer/a.layer" and "layer/one_row.inc" as an example. The present loop writes a.layer and one_row.inc into out and leaves path at out's a.layer. Stage with &out writes the same two files and returns the same path. Without a target, the files go to folder as they do now. An empty list still gives an empty string in both cases. No new check is needed: the saves compared with the golden files already depend on the staged files being in the right place.

@@ -43,15 +43,17 @@
     // Set in the constructor so that every open in every test reads macros from the same harness
     // list.
     DocumentFile() { doc().SetMacroList(&harness.macros); }
-    // Copies fixture files into the temporary folder; returns the path of the first.
-    std::string Stage(std::initializer_list<std::string> names)
+    // Copies fixture files into the target folder, or into the test's own temporary folder when
+    // none is given; returns the path of the first.
+    std::string Stage(const std::vector<std::string>& names, const TempFolder* target = nullptr)
     {
+        const TempFolder& into = target ? *target : folder;
         // Each fixture is written at the folder's top under the part of its name after the first
         // '/': "layer/one_row.inc" becomes "one_row.inc", so a main file and the files it includes
         // lie side by side.
         std::string first;
         for (const std::string& name : names) {
-            const std::string path = folder.Write(name.substr(name.find('/') + 1), FileBytes(kFixtures + name));
+            const std::string path = into.Write(name.substr(name.find('/') + 1), FileBytes(kFixtures + name));
             // Only the first name's path is kept; an empty list of names returns an empty string.
             if (first.empty())
                 first = path;
@@ -225,12 +227,7 @@
             // A fresh folder for each pair, so one edit's saved file never becomes the input of
             // the next.
             TempFolder out;
-            std::string path;
-            for (const std::string& name : fixture.files) {
-                const std::string staged = out.Write(name.substr(name.find('/') + 1), FileBytes(kFixtures + name));
-                if (path.empty())
-                    path = staged;
-            }
+            const std::string path = Stage(fixture.files, &out);
             prompts.Clear();
             // Lets messages with no queued answer pass, so these remarks do not fail the test.
             prompts.AllowUnscripted();  // the writer's remarks on macros the fixtures leave incomplete
